On a server herd, a failed statement aborts the whole PostgreSQL transaction, and the import code does not handle what follows. A later "COMMIT" is reported as a success although the server rolls the batch back, so an import can look stored when nothing was. Statements sent after the failure replace its message with the server's remark about an aborted transaction, which hides the cause. If the table lock is refused, the writer cannot begin again. Committing an aborted batch should fail and give the original cause, later statements should leave that cause in place, and beginning should be repeatable after a refused lock.

The herd file and the server herd go through the same writer, but the two engines treat a failed statement very differently. PostgreSQL aborts the whole transaction on the first error and refuses ordinary statements until the transaction is ended. The server branches of exec(), the statement constructor, run() and step() show no sign of knowing about that state. They treat each failure as if it stood alone.

The worst consequence is in exec(). When q.exec() returns true and the text is "COMMIT", the method clears m_inTransaction and returns true. PostgreSQL does not raise an error for COMMIT in an aborted transaction, though. It rolls back and answers with the command tag ROLLBACK, and Qt counts that as a successful execution. The weight import tests the result of w.exec("COMMIT"), which is the right thing to do, but on a server that result does not prove that anything was stored.

Take a batch where one insert breaks a unique constraint, SQLSTATE 23505, and some path still reaches the commit. Under the present lines exec("COMMIT") returns true, m_inTransaction becomes false, and no row of the batch is in the herd. The importers do check run(), so this path is probably rare for inserts. A read loop of the form while (s.step()) also ends quietly on a failure unless finished() is consulted, and such a failure aborts the transaction just the same.

The second consequence is the message. Each server failure overwrites the shared string with DbError::engineWords. If the first failure is "deadlock detected" and another statement is then run or prepared, the string ends up as "current transaction is aborted, commands ignored until end of transaction block". That sentence is correct but useless to the user, because the deadlock was the reason.

The same overwrite has a side effect in DbError, whose header says that engineWords also records whether the last failure was retryable. A deadlock is retryable, while the follow-up refusal, SQLSTATE 25P02, presumably is not. Taking the words of the follow-up therefore loses that answer as well. So for such a failure I do not want to call engineWords at all, rather than call it and discard the text.

The third consequence is in begin(). BEGIN succeeds, m_inTransaction is set, and then LOCK TABLE may fail. The transaction stays open and aborted until the destructor. A second begin() on the same writer sends BEGIN into that aborted transaction and gets 25P02, so it can never succeed. On a herd file a refused BEGIN IMMEDIATE leaves no transaction behind, and a second attempt is perfectly possible.

For the messages I put one file-local function, takeServerFailure, behind all five places that store a server failure. It looks at nativeErrorCode() of the query's last error, which Qt's PostgreSQL driver fills with the SQLSTATE. If the code is 25P02 and the string already holds words, it leaves them alone. In every other case it stores engineWords exactly as today, so a first failure reads the same as before. Comparing the code is safer than comparing the message, because PostgreSQL translates its messages to the server's language.

The condition that the string is not empty matters. The transaction can be aborted by a query that does not go through this string, and then the server's remark about the aborted transaction is the only information there is, which is better than an empty error. The opposite risk is a leftover message from before the current transaction being passed off as its cause. To avoid that, exec() empties the string when "BEGIN" succeeds. A BEGIN inside an aborted transaction fails, so it cannot erase the cause by accident.

For the commit I considered a flag that is set on any failure, but the statements share only the string with the writer, and a failure does not always mean an aborted transaction. Asking the server is exact. Before a "COMMIT", exec() runs SELECT 1 on the same query object. In a healthy transaction it succeeds and COMMIT follows; in an aborted one it fails with 25P02 and COMMIT is not sent. The price is one extra round trip per batch, which is negligible beside the batch's inserts.

With the constraint example, the new lines behave as follows. The failed insert stores its own words, SELECT 1 is refused, takeServerFailure keeps those words, and exec("COMMIT") returns false with the constraint message in m_error. m_inTransaction stays true, so the destructor still sends ROLLBACK, which matches the existing rule for a commit that fails. A COMMIT that the server itself rejects, for instance because of a deferred constraint, still passes the probe and is reported with its own words.

In begin() I send ROLLBACK as soon as the lock is refused. I do not use exec() for it, because if the connection is gone that ROLLBACK fails too, and exec() would replace the reason in m_error with a less useful one. A small function, rollBackServer, sends it without recording anything, and the destructor can use the same function. If the ROLLBACK fails, m_inTransaction stays set and the destructor tries once more. With a deadlock on LOCK TABLE, begin() then returns false with "deadlock detected", and a second begin() starts from a clean session.

Setting m_inTransaction moves from begin() into exec(), next to the place where it is cleared. The flag is still set before the lock is requested, since exec("BEGIN") returns first. It also means that a caller who sends a plain "BEGIN" is covered by the destructor. The texts are still compared exactly, so other spellings such as START TRANSACTION are not recognised, and I say so in the comment.

The SQLite part of exec() stays as it is, because SQLite already refuses a COMMIT when no transaction is active. No signature changes, and a batch without failures gets the same results. A caller can meet a false where a misleading true came back before, together with a message that names the cause, and a begin() that can succeed after a refused lock.

Tests need a server herd. One should run an insert that violates a constraint, then check that exec("COMMIT") is false, that error() equals the words taken right after the insert, and that no row is stored. Another should run a second statement after the failure and check that access().lastError() still gives the first cause. A third should have the lock refused, for example through a short lock_timeout while another session holds a table, then release it and expect begin() to succeed on the same writer. A plain successful batch should still commit.

@@ -16,6 +16,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// After the first failure inside a transaction a server refuses every further statement with this
+// SQLSTATE, until the transaction is ended. It tells nothing of what went wrong.
+bool isAbortedTransaction(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("25P02");
+}
+
+// Stores the words of a failed query, but keeps those already there when the query was only
+// refused because of an earlier failure: the earlier one is the cause. DbError is not asked for
+// words then either, as it would forget whether the cause was worth another try.
+void takeServerFailure(const QSqlQuery& query, QString& words)
+{
+    if (isAbortedTransaction(query.lastError()) && !words.isEmpty())
+        return;
+    words = DbError::engineWords(query);
+}
+
+// Whether a COMMIT would store the transaction. For an aborted one the server answers COMMIT with
+// success and rolls back, so it has to be asked beforehand; any statement will do. When this is
+// false, the query holds the refusal.
+bool canCommit(QSqlQuery& query)
+{
+    return query.exec(QStringLiteral("SELECT 1"));
+}
+
+// Ends the server's transaction without touching the stored words, which tell why it is given up.
+bool rollBackServer(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("ROLLBACK"));
+}
+
+} // namespace
 
 QString HerdAccess::lastError() const
 {
@@ -84,10 +120,8 @@
         sqlite3_close(db);
         return;
     }
-    if (m_server.isOpen() && m_inTransaction) {
-        QSqlQuery q(m_server.db());
-        q.exec(QStringLiteral("ROLLBACK"));
-    }
+    if (m_server.isOpen() && m_inTransaction)
+        rollBackServer(m_server.db());
     // Members are destroyed in reverse order, m_server before m_access, so this copy has to be
     // dropped by hand first.
     m_access.server = QSqlDatabase(); // the session closes with m_server
@@ -102,25 +136,38 @@
     // Other seats still read meanwhile; only their writes of these tables wait.
     if (!exec("BEGIN"))
         return false;
-    // Set before the lock is asked for: if LOCK fails, the transaction is still open and the
-    // destructor has to roll it back.
-    m_inTransaction = true;
-    return exec("LOCK TABLE AnimalHeader, Weighing, Breed, Pasture IN SHARE ROW EXCLUSIVE MODE");
+    if (exec("LOCK TABLE AnimalHeader, Weighing, Breed, Pasture IN SHARE ROW EXCLUSIVE MODE"))
+        return true;
+    // A refused LOCK leaves the transaction open but aborted, where a file's refused BEGIN
+    // IMMEDIATE leaves none. It is ended here, so that begin() can be tried again. This does not
+    // go through exec(), whose own failure would replace the reason the lock was refused.
+    if (rollBackServer(m_access.server))
+        m_inTransaction = false;
+    return false;
 }
 
 bool HerdWriter::exec(const char* sql)
 {
     if (isServer()) {
+        // The text is compared exactly, so callers start and end a transaction with plain "BEGIN",
+        // "COMMIT" or "ROLLBACK".
+        const bool begins = qstrcmp(sql, "BEGIN") == 0;
+        const bool commits = qstrcmp(sql, "COMMIT") == 0;
+        const bool ends = commits || qstrcmp(sql, "ROLLBACK") == 0;
+        QString& words = *m_access.serverError;
         QSqlQuery q(m_access.server);
-        if (q.exec(QString::fromUtf8(sql))) {
-            // The text is compared exactly, so callers end a transaction with plain "COMMIT" or
-            // "ROLLBACK". A COMMIT that fails leaves the flag set, and the destructor then rolls
-            // back.
-            if (qstrcmp(sql, "COMMIT") == 0 || qstrcmp(sql, "ROLLBACK") == 0)
+        if ((!commits || canCommit(q)) && q.exec(QString::fromUtf8(sql))) {
+            if (begins) {
+                m_inTransaction = true;
+                // What failed before this transaction is not the cause of anything in it.
+                words.clear();
+            } else if (ends) {
                 m_inTransaction = false;
+            }
             return true;
         }
-        *m_access.serverError = DbError::engineWords(q);
+        // A COMMIT that fails leaves the flag set, and the destructor then rolls back.
+        takeServerFailure(q, words);
         return fail();
     }
     if (sqlite3_exec(m_access.file, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
@@ -151,7 +198,7 @@
         m_query = std::make_unique<QSqlQuery>(herd.server);
         m_query->setForwardOnly(true);
         if (!m_query->prepare(QString::fromUtf8(sql))) {
-            *m_serverError = DbError::engineWords(*m_query);
+            takeServerFailure(*m_query, *m_serverError);
             // With both pointers null, ok() is false; it must be checked before binding, because
             // the bind methods would otherwise take the SQLite path.
             m_query.reset();
@@ -238,7 +285,7 @@
     if (m_query) {
         if (m_query->exec())
             return true;
-        *m_serverError = DbError::engineWords(*m_query);
+        takeServerFailure(*m_query, *m_serverError);
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
@@ -256,7 +303,7 @@
             m_started = true;
             m_finished = false;
             if (!m_query->exec()) {
-                *m_serverError = DbError::engineWords(*m_query);
+                takeServerFailure(*m_query, *m_serverError);
                 return false;
             }
         }
@@ -266,7 +313,7 @@
         // them apart.
         m_finished = !m_query->lastError().isValid();
         if (!m_finished)
-            *m_serverError = DbError::engineWords(*m_query);
+            takeServerFailure(*m_query, *m_serverError);
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
